Every benchmark here feeds the engine blocks of 512 frames, but hosts commonly run from 16 up to 2048 frames, and some use sizes that are not powers of two, such as 441. Whatever the engine pays per call is therefore invisible at small buffers, where the deadline is tightest. Please measure the default and heavy settings across that range, with calls per second of CPU reported as well, and the pinned lane widths under the heavy settings at small blocks. Each size must play the same signal so results compare directly. Existing benchmarks should keep measuring what they measure today.

The block size is a constant here. Play steps by kBlock, sizes its read window with kBlock and passes kBlock to ProcessBlock, and RunOneSecond allocates its output vectors with the same constant. Since kBlock is 512 and one pass is 86 * kBlock frames, a measured second is always 44032 frames in 86 calls. No benchmark argument can change that, because the Arg values on the existing benchmarks only select lanes.

That hides one cost. I know the engine runs its block-start steps once per ProcessBlock call, and that it splits a block into runs that cannot cross the end of the block. Both costs grow as blocks get shorter. At 512 frames they are spread thin, whereas a host running at 64 frames makes eight times as many calls for the same audio, each with a deadline of about 1.45 ms at 44100 Hz.

Changing kBlock itself is the cheapest experiment, but it would also change the signal length, because that length is written as 86 * kBlock. With kBlock at 64, a pass would be 5504 frames, an eighth of a second, and far fewer control periods would be measured. The length of the signal and the size of a call are two separate quantities, so I name the first one kSecond, still computed as 86 * kBlock, and let the second one be a parameter.

Play therefore takes a trailing block parameter that defaults to kBlock, and RunOneSecond gets the same after lanes. The defaults mean that callers passing neither lanes nor a block size still get 512 frames. I prefer this to a separate playing loop for the new benchmarks, because two loops could drift apart and then the sizes would no longer be compared under the same conditions.

A free block size raises the question of the last call. 512 divides 44032 exactly, so the present loop never has a remainder, but 2048 does not: 21 full blocks cover 43008 frames and 1024 are left. Sending a full block there would process more audio than ReportRealTimeFactor counts, and the real-time factor would be too low. So Play clamps the final call to the frames that remain, and each size processes exactly the frames it reports.

The read offset needs the same care. The present expression is done % (length - kBlock + 1), which keeps a full block inside the 44100-sample noise. If I only replaced kBlock with the block size, the last call at 2048 would compute 43008 % 42053 and read from sample 955 instead of 43008. The input would then differ from that of the other sizes.

Using the clamped count in the modulus solves this. For that last call the modulus becomes 44100 - 1024 + 1, which is 43077, so 43008 stays as it is. In general, done + count is at most 44032 within a one-second pass, which is below the length of the noise, so the offset equals done for any block size. The engine's documentation says its output does not depend on the block size, so with identical input a difference in time comes from how the signal is cut up.

As a smaller example, take 64 frames. Today there is no way to ask for it, and the pass is 86 calls of 512. With the parameter set to 64, the pass is 688 calls, the last one starts at 43968, and the total is still 44032 frames. At 441 frames there are 99 full calls and one of 373, so 100 calls in all.

The real-time factor alone is awkward for judging small buffers, because the deadline applies to a call. I add a small wrapper, RunBlockSize, that reads the size from the benchmark argument and also reports calls_per_second as a rate. Its inverse is the mean CPU time per call, which can be held against block / kRate. The call count rounds up so that a short last block is included. The counter sits in the wrapper and not in ReportRealTimeFactor, so the existing benchmarks gain no extra column.

For the sizes I take the powers of two from 16 to 2048 plus 441, which is 10 ms at 44100 Hz and stands for hosts that think in milliseconds. The size 512 stays in the list even though the plain benchmarks already cover it, because a baseline within the same group is easier to read.

Lane widths deserve their own benchmark under the heavy settings. The engine's default width was chosen by measurement, and shorter blocks give shorter stretches for a lane group to run through, so the ranking could probably shift. Pinning widths 1, 2 and 4 at 32 and 128 frames is enough to show that without a full grid. This benchmark calls RunOneSecond directly, so a processor that lacks a width is skipped by the check at its top, and no counters are computed for a run that never happened.

The noise-then-silence benchmark keeps its 512-frame blocks. It only switches from its local second to kSecond, which has the same value, so it still plays one second of noise and ten of silence. For its calls the clamped count is always 512, because both lengths are multiples of 512, so the offsets are those of the present expression. I also correct the comment above Play, which speaks of seconds although the parameter is a number of frames.

There is no assertion to write in a benchmark, so the check is by construction and by reading the report. The existing names should still appear with the same counters and the same frames per iteration. In the new groups, items per iteration should be 44032 at each size, including 441 and 2048. The ratio of calls_per_second to items per second should equal the call count divided by 44032, for example 688 / 44032 at 64 frames. Only the standard algorithm header is needed, for std::min.

@@ -2,13 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 const double kRate = 44100.0;   // Hz
-const int kBlock = 512;         // frames per ProcessBlock
+const int kBlock = 512;         // frames per ProcessBlock, unless a benchmark asks for another size
+const int kSecond = 86 * kBlock;   // frames, about one second; the same for every block size
 
 // The parameters' defaults as the plug-in hands them to the engine when it opens.
 void Defaults(KelpaSettings& s)
@@ -49,16 +51,19 @@
     return samples;
 }
 
-// Processes `seconds` of the given stereo signal (looped) in blocks of kBlock.
+// Processes `frames` of the given stereo signal (looped) in blocks of `block` frames, the last one shorter
+// where `block` does not divide `frames`. The outputs hold at least one block. While `frames` is no longer
+// than the signal, every block size reads the same samples in the same order.
 void Play(KelpaEngine& engine, const std::vector<double>& left, const std::vector<double>& right,
-          std::vector<double>& outLeft, std::vector<double>& outRight, int frames)
+          std::vector<double>& outLeft, std::vector<double>& outRight, int frames, int block = kBlock)
 {
     const int length = static_cast<int>(left.size());
-    for (int done = 0; done < frames; done += kBlock) {
-        const int offset = done % (length - kBlock + 1);
+    for (int done = 0; done < frames; done += block) {
+        const int count = std::min(block, frames - done);
+        const int offset = done % (length - count + 1);
         const double* in[2] = {left.data() + offset, right.data() + offset};
         double* out[2] = {outLeft.data(), outRight.data()};
-        engine.ProcessBlock(in, out, kBlock);
+        engine.ProcessBlock(in, out, count);
     }
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::DoNotOptimize(outRight.data());
@@ -73,8 +78,9 @@
     state.SetItemsProcessed(state.iterations() * framesPerIteration);   // stereo frames
 }
 
-// lanes 0: the engine's own lane width; 1, 2, 4: that width.
-void RunOneSecond(benchmark::State& state, void (*configure)(KelpaSettings&), int lanes = 0)
+// lanes 0: the engine's own lane width; 1, 2, 4: that width. block: frames per ProcessBlock.
+void RunOneSecond(benchmark::State& state, void (*configure)(KelpaSettings&), int lanes = 0,
+                  int block = kBlock)
 {
     if (lanes != 0 && !VoiceLanesAvailable(static_cast<VoiceLanes>(lanes))) {
         state.SkipWithError("this processor lacks the lane width");
@@ -85,11 +91,21 @@
     configure(engine.settings);
     engine.Reset(kRate);
     const std::vector<double> left = Noise(44100, 1), right = Noise(44100, 2);
-    std::vector<double> outLeft(kBlock), outRight(kBlock);
-    const int frames = 86 * kBlock;   // about one second
-    Play(engine, left, right, outLeft, outRight, frames);   // settle the clocks and the voices first
-    for (auto _ : state) Play(engine, left, right, outLeft, outRight, frames);
-    ReportRealTimeFactor(state, frames);
+    std::vector<double> outLeft(block), outRight(block);
+    Play(engine, left, right, outLeft, outRight, kSecond, block);   // settle the clocks and the voices first
+    for (auto _ : state) Play(engine, left, right, outLeft, outRight, kSecond, block);
+    ReportRealTimeFactor(state, kSecond);
+}
+
+// One second in blocks of the benchmark's argument. Also reports the ProcessBlock calls per second of CPU:
+// the inverse is the mean time of one call, to hold against the block's own duration, block / kRate.
+void RunBlockSize(benchmark::State& state, void (*configure)(KelpaSettings&))
+{
+    const int block = static_cast<int>(state.range(0));
+    RunOneSecond(state, configure, 0, block);
+    const int calls = (kSecond + block - 1) / block;   // a shorter last block counts as a call
+    state.counters["calls_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * calls, benchmark::Counter::kIsRate);
 }
 
 }   // namespace
@@ -107,6 +123,17 @@
 }
 BENCHMARK(BM_ProcessBlockDefaultsLanes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The defaults at the block sizes hosts use: powers of two, and 441 frames (10 ms). Every size plays the same
+// signal, so what differs between them is the price of the block boundaries.
+static void BM_ProcessBlockDefaultsBlockSize(benchmark::State& state)
+{
+    RunBlockSize(state, Defaults);
+}
+BENCHMARK(BM_ProcessBlockDefaultsBlockSize)
+    ->ArgName("block")
+    ->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(441)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_ProcessBlockHeavy(benchmark::State& state)
 {
     RunOneSecond(state, Heavy);
@@ -120,6 +147,27 @@
 }
 BENCHMARK(BM_ProcessBlockHeavyLanes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The heavy case at the same block sizes as the defaults.
+static void BM_ProcessBlockHeavyBlockSize(benchmark::State& state)
+{
+    RunBlockSize(state, Heavy);
+}
+BENCHMARK(BM_ProcessBlockHeavyBlockSize)
+    ->ArgName("block")
+    ->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(441)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+// The heavy case with the lanes pinned at small blocks: whether the order of the lane widths holds there.
+static void BM_ProcessBlockHeavyLanesBlockSize(benchmark::State& state)
+{
+    RunOneSecond(state, Heavy, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProcessBlockHeavyLanesBlockSize)
+    ->ArgNames({"lanes", "block"})
+    ->Args({1, 32})->Args({2, 32})->Args({4, 32})
+    ->Args({1, 128})->Args({2, 128})->Args({4, 128})
+    ->Unit(benchmark::kMillisecond);
+
 // One second of noise, then ten of silence through a delay that keeps ringing: the tail must cost no more
 // than the signal.
 static void BM_ProcessBlockNoiseThenSilence(benchmark::State& state)
@@ -131,11 +179,10 @@
     engine.Reset(kRate);
     const std::vector<double> left = Noise(44100, 1), right = Noise(44100, 2), silence(44100, 0.0);
     std::vector<double> outLeft(kBlock), outRight(kBlock);
-    const int second = 86 * kBlock;
     for (auto _ : state) {
-        Play(engine, left, right, outLeft, outRight, second);
-        Play(engine, silence, silence, outLeft, outRight, 10 * second);
+        Play(engine, left, right, outLeft, outRight, kSecond);
+        Play(engine, silence, silence, outLeft, outRight, 10 * kSecond);
     }
-    ReportRealTimeFactor(state, 11 * second);
+    ReportRealTimeFactor(state, 11 * kSecond);
 }
 BENCHMARK(BM_ProcessBlockNoiseThenSilence)->Unit(benchmark::kMillisecond);
